The desktop scale code repeats the same sizing work in several places. `fit_window` rounds and bounds the width and then the height with parallel statements. The glyph alignment and the framebuffer scale likewise spell out the same formula once for x and once for y. The window's size and flags are fetched by hand wherever they are needed. A later fix to one copy can easily miss its twin, and the two sides would then disagree. Please have each of these rules stated once, with sizes, scales, glyph positions and resize behaviour exactly as they are today.

I start with `fit_window`, because its repetition is the plainest. It rounds `width_points * scale` and `height_points * scale` with `std::lround`, then runs four more statements: two that apply the area bound and two that enforce the minimum of 1 pixel. The width and the height follow the same rule, but that rule is spread over two interleaved sequences. A reader has to pair the statements up to confirm that the two sides really are treated alike.

The same shape appears where glyphs are moved onto whole pixels. The first vertex is converted to framebuffer pixels in `at`, once for x and once for y, and `shift` then rounds and divides back, again once per axis. In `to_points` the framebuffer scale is drawable over window size times `scale_`, also written out twice. None of these is wrong today. The risk is that a change to one axis is not carried over to the other, which compiles cleanly and is hard to spot in review.

The second kind of repetition is the SDL queries. `size_window` and `to_points` declare a pair of ints set to zero and pass their addresses to `SDL_GetWindowSize`, and `to_points` does so twice. The flags are tested three times with the same masking expression, twice compared with `== 0` and once with `!= 0`. The file already has `PixelSize` for a width and height in ints, with both members defaulting to 0, so loose pairs of locals are not needed.

I therefore want four small functions in the unnamed namespace, next to `trimmed`. `window_size` returns a `PixelSize`, `has_any_flag` tests a mask, `fit_side` bounds one side of a window, and `shift_to_pixel` gives the movement for one coordinate. They are internal to this source file, so the header and the signatures that callers use stay as they are.

An alternative would be a generic helper that applies a callable to both axes. I reject it because the values come as separate floats and ints, as `PixelSize`, and as `ImVec2`, so such a helper would need adapters for each type. Plain functions that take one side are shorter and leave the call sites readable. For the framebuffer ratio I prefer a local lambda, because the formula needs `scale_` and has no use outside that block.

In `fit_side` the order of operations matters. The present code rounds first, then applies the area only when it is greater than zero, and then raises the result to at least 1. I keep that order. An area side of zero or less still means unbounded, which `size_window` relies on when it computes `wanted` with both area sides at 0. The final `std::max` still applies whether or not the area did.

Take 1000 × 700 points at scale 1.5 with an area of 1920 × 1000. The present lines round to 1500 and 1050, leave 1500 alone because it is below 1920, and cut 1050 to 1000. With `fit_side`, the width call gets 1000, 1.5 and 1920 and returns 1500, while the height call gets 700, 1.5 and 1000 and returns 1000. If the area height is 0 instead, both forms give 1050.

For glyphs, take a first vertex at x = 10.3 points with the display origin at 0 and 1.5 pixels per point. The present lines compute 15.45 in `at.x`, round it to 15 and get a shift of about −0.3 points. `shift_to_pixel` does the same subtraction, multiplication, rounding and division, so the glyph still lands at about 10.0 points. The shift is still computed once per quad and applied to its four vertices, which is what preserves the glyph's size. Computing it per vertex would be a different behaviour, so the calls stay outside the inner loop.

The minimised window needs some care. Today `to_points` fetches the size and then overwrites both ints with 0 when `SDL_WINDOW_MINIMIZED` is set. I can choose between an empty `PixelSize` and `window_size(window_)` in a single expression, which lets the result be const. The size query is then skipped for a minimised window, but its result is discarded today anyway. The later check for both sides above zero still takes the branch that reports a zero display size, and the drawable size is still fetched in either case.

The mask for a window placed by the desktop combines several flags, and the present test is whether the masked result is zero. `has_any_flag` must therefore mean at least one flag, not all of them, and its name and comment should say so. For the shown and minimised checks, each with a single flag, the two meanings coincide. In the resize after a scale change, the size is still divided by `before`, so a width of 1500 pixels at 1.5 remains 1000 points and becomes 2000 pixels at scale 2, unless the display area cuts it.

The framebuffer calculation keeps its order too: drawable over window size as floats, then times `scale_`. With a window and drawable both 1500 × 1050 and `scale_` at 1.5, the ratio is 1 on both axes, the framebuffer scale is 1.5, and `points` yields 1000 × 700. The lambda `points` is untouched, since it already serves both sides.

Callers should notice nothing. The frame code calls `to_points`, `align_glyphs_to_pixels` and `size_window`, and the tests already call `fit_window` at 1200 × 800 points over several scales and areas, as well as the glyph alignment. Those checks should pass unchanged. If I were to strengthen them, I would pin an area bounded on only one side, a tiny size that has to come back as 1 pixel, and a glyph whose x and y need different shifts, because that last case would expose swapped axes.

@@ -33,6 +33,33 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The window's size in SDL's own units, which are pixels on X11.
+PixelSize window_size(SDL_Window* window) {
+    PixelSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Whether at least one of the given SDL window flags is set.
+bool has_any_flag(SDL_Window* window, Uint32 flags) {
+    return (SDL_GetWindowFlags(window) & flags) != 0;
+}
+
+// One side of a window in whole pixels: at most the area's side, when that is above zero, and at
+// least 1 pixel.
+int fit_side(float points, float scale, int area) {
+    const int pixels = static_cast<int>(std::lround(points * scale));
+    return std::max(area > 0 ? std::min(pixels, area) : pixels, 1);
+}
+
+// The distance in points that moves one coordinate onto a whole framebuffer pixel, counted from
+// the display origin. At 1.5 pixels per point, x = 10.3 points is 15.45 pixels and rounds to 15,
+// so the shift is −0.45 / 1.5 = −0.3 points.
+float shift_to_pixel(float position, float origin, float per_point) {
+    const float at = (position - origin) * per_point;
+    return (std::round(at) - at) / per_point;
 }
 
 }  // namespace
@@ -74,13 +101,7 @@
 // then cuts the height to 1000. An area side of zero or less leaves that side unbounded, and each
 // side stays at least 1 pixel.
 PixelSize fit_window(float width_points, float height_points, float scale, int area_width, int area_height) {
-    PixelSize size{static_cast<int>(std::lround(width_points * scale)),
-                   static_cast<int>(std::lround(height_points * scale))};
-    if (area_width > 0) size.width = std::min(size.width, area_width);
-    if (area_height > 0) size.height = std::min(size.height, area_height);
-    size.width = std::max(size.width, 1);
-    size.height = std::max(size.height, 1);
-    return size;
+    return PixelSize{fit_side(width_points, scale, area_width), fit_side(height_points, scale, area_height)};
 }
 
 void align_glyphs_to_pixels(ImDrawData& data, const ImFontAtlas& atlas) {
@@ -113,12 +134,9 @@
                 ++i;
                 continue;
             }
-            // The quad's first vertex, placed in framebuffer pixels relative to the display
-            // origin.
-            const ImVec2 at((vertices[i].pos.x - origin.x) * per_point.x, (vertices[i].pos.y - origin.y) * per_point.y);
-            // At 1.5 pixels per point, x = 10.3 points is 15.45 pixels and rounds to 15, so the
-            // shift is −0.45 / 1.5 = −0.3 points.
-            const ImVec2 shift((std::round(at.x) - at.x) / per_point.x, (std::round(at.y) - at.y) / per_point.y);
+            // The quad's first vertex decides the shift.
+            const ImVec2 shift(shift_to_pixel(vertices[i].pos.x, origin.x, per_point.x),
+                               shift_to_pixel(vertices[i].pos.y, origin.y, per_point.y));
             // All four vertices move by the same shift, so the glyph keeps its size.
             for (int v = i; v < i + 4; ++v) {
                 vertices[v].pos.x += shift.x;
@@ -287,13 +305,12 @@
     // The same size with no area bound, used to tell whether fitting cut the window.
     const PixelSize wanted = fit_window(width_points, height_points, scale_, 0, 0);
     const bool cut = size.width < wanted.width || size.height < wanted.height;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
+    const PixelSize current = window_size(window_);
     // An unchanged size skips the resize but still reports whether fitting cut it.
-    if (width == size.width && height == size.height) return cut;
+    if (current.width == size.width && current.height == size.height) return cut;
     SDL_SetWindowSize(window_, size.width, size.height);
     // Before the window is shown, placed as SDL places a new window.
-    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) == 0 && display >= 0)
+    if (!has_any_flag(window_, SDL_WINDOW_SHOWN) && display >= 0)
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     return cut;
 }
@@ -306,19 +323,17 @@
         scale_ = scale_for_dpi(x11_->read_dpi());
         // The window keeps its size in points, unless the desktop placed it.
         const Uint32 placed = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
-        if (scale_ != before && (SDL_GetWindowFlags(window_) & placed) == 0) {
-            int width = 0, height = 0;
-            SDL_GetWindowSize(window_, &width, &height);
+        if (scale_ != before && !has_any_flag(window_, placed)) {
+            const PixelSize size = window_size(window_);
             // Pixels over the old scale give the points to keep: 1500 pixels at 1.5 is 1000
             // points, which at scale 2 becomes 2000 pixels.
-            size_window(static_cast<float>(width) / before, static_cast<float>(height) / before);
-        }
-    }
-    int width = 0, height = 0, drawable_width = 0, drawable_height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
+            size_window(static_cast<float>(size.width) / before, static_cast<float>(size.height) / before);
+        }
+    }
     // A minimised window reports a zero display size to ImGui.
-    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) width = height = 0;
-    SDL_GL_GetDrawableSize(window_, &drawable_width, &drawable_height);
+    const PixelSize size = has_any_flag(window_, SDL_WINDOW_MINIMIZED) ? PixelSize{} : window_size(window_);
+    PixelSize drawable;
+    SDL_GL_GetDrawableSize(window_, &drawable.width, &drawable.height);
     // The renderer takes the framebuffer as (int)(points * scale): the size
     // in points is the least float that gives back every pixel.
     auto points = [&](int pixels, float per_point) {
@@ -326,14 +341,16 @@
         while (static_cast<int>(p * per_point) < pixels) p = std::nextafter(p, FLT_MAX);
         return p;
     };
-    if (width > 0 && height > 0) {
+    if (size.width > 0 && size.height > 0) {
         // On X11 drawable and window sizes agree, so the ratio is 1 and the desktop's scale
         // carries the factor. Elsewhere scale_ stays 1 and the ratio carries the compositor's
         // scale.
-        const ImVec2 framebuffer_scale(static_cast<float>(drawable_width) / static_cast<float>(width) * scale_,
-                                       static_cast<float>(drawable_height) / static_cast<float>(height) * scale_);
+        const auto side_scale = [&](int drawable_side, int window_side) {
+            return static_cast<float>(drawable_side) / static_cast<float>(window_side) * scale_;
+        };
+        const ImVec2 framebuffer_scale(side_scale(drawable.width, size.width), side_scale(drawable.height, size.height));
         io.DisplayFramebufferScale = framebuffer_scale;
-        io.DisplaySize = ImVec2(points(drawable_width, framebuffer_scale.x), points(drawable_height, framebuffer_scale.y));
+        io.DisplaySize = ImVec2(points(drawable.width, framebuffer_scale.x), points(drawable.height, framebuffer_scale.y));
     } else {
         io.DisplaySize = ImVec2(0, 0);
     }
